When the same snapshot of a security arrives several times in a row before the market watch window drains, each copy is queued as its own segment, so the window refills the row once per copy for no gain. A snapshot that exactly repeats the one queued just before it for that security should add nothing to the pending set. Snapshots that differ in any way must still be queued in order.

In AddLocked, a record of kind Snapshot makes the shadow row forget its picture and then always goes through NewSegment. Nothing looks at what the security already has pending. If the same reply arrives three times between two drains, the security has three consecutive segments with the same contents, and the window applies all three. Other kinds of record can be folded into an earlier segment, so snapshots are the one kind whose segment count follows the number of replies.

I want to skip a snapshot only when the security's last segment is a snapshot with the same contents. The last segment is the right one to compare with. If a watch or best-price record has started a segment in between, the row no longer shows just the snapshot, and the second copy really does restore it. No writes can have been merged into a trailing snapshot segment either: the picture is empty after Forget, so the next quote reads unknown cells and starts a segment of its own. That means comparing the two records is enough.

The tempting alternative is to let a newer snapshot replace the pending one, or even drop everything queued before it. I am not doing that, because MWSNAPSHOT carries an error field, and a failed reply must not displace a good one. The comment in this branch also says that the window fills the row from its own store, so how differing snapshots interact is the window's business. An exact repeat avoids those questions. It does rely on the window getting the same row from applying one snapshot twice in succession, which is probably so but should be checked on the window's side.

The comparison covers the market, the decoded result and each field of the snapshot. The quote and best members belong to the other kinds, so they stay out of it. Take two snapshots for token 5, market type 2, both with buyPrice 10050 and otherwise equal: today they give two segments, and with the check they give one. If a third follows with buyPrice 10055, today's total is three and the new total is two, with the 10055 snapshot last. A percentChange that is not a number compares unequal to itself, so such a repeat is simply queued as it is today. Forget still runs before the check, so a quote after a skipped repeat still travels whole.

Skipping happens inside AddLocked, so the wake-up decision in its callers is unaffected: a repeat added after WakeRefused still asks for a wake-up. The difference a caller can notice is a lower PendingSegments count and fewer segments in the batch from Take. Tests should pin down that equal consecutive snapshots leave one segment, that a change in one field or in the error leaves two, and that a snapshot, a watch record and the same snapshot again leave three.

@@ -197,6 +197,26 @@
     }
 }
 
+// Whether both records are snapshots that say the same. The quote and best-price parts belong to
+// the other kinds and are not looked at.
+bool SameSnapshot(const MWPENDINGRECORD& a, const MWPENDINGRECORD& b)
+{
+    if (a.kind != MWPENDINGRECORD::Snapshot || b.kind != MWPENDINGRECORD::Snapshot || a.market != b.market)
+        return false;
+    const CMWThrdHndResult& ra = a.result;
+    const CMWThrdHndResult& rb = b.result;
+    if (ra.token != rb.token || ra.marketType != rb.marketType || ra.openInterestChange != rb.openInterestChange
+        || ra.percentChange != rb.percentChange || ra.status != rb.status || ra.expelled != rb.expelled)
+        return false;
+    const MWSNAPSHOT& sa = a.snapshot;
+    const MWSNAPSHOT& sb = b.snapshot;
+    return sa.error == sb.error && sa.token == sb.token && sa.marketType == sb.marketType
+        && sa.status == sb.status && sa.indicator == sb.indicator
+        && sa.buyVolume == sb.buyVolume && sa.buyPrice == sb.buyPrice
+        && sa.sellVolume == sb.sellVolume && sa.sellPrice == sb.sellPrice
+        && sa.lastTradedPrice == sb.lastTradedPrice;
+}
+
 // Empties a segment's writes, touching only the cells that have one.
 void Clear(MWSEGMENT& s)
 {
@@ -278,6 +298,12 @@
     if (record.kind == MWPENDINGRECORD::Snapshot) {
         // The window fills the row from its own store: nothing of the picture stands.
         shadow.Forget();
+        // A repeat of the snapshot queued just before it would fill the row with the same again.
+        // No writes follow that snapshot in its segment: with the picture forgotten, the next
+        // quote reads unknown cells and starts a segment of its own. Snapshots that differ are
+        // all kept, since a later one may be an error reply.
+        if (entry.last >= 0 && SameSnapshot(m_Batch.segments[std::size_t(entry.last)].record, record))
+            return;
         NewSegment(entry, record);
         return;
     }
